Some level operation tests can pass, or hang, without the play they rely on having happened. The restart test never checks that the question came before a Yes or Cancel. A test position can be set up on a deal still marked as solved, which leaves the kept flag value 7 and the win by a click poorly proven. The hint test plays until the level is solved, with no limit and no check that a hint exists. Make these tests, and the selector and new game ones, confirm their preparatory moves and solves, and fail cleanly otherwise. The engine stays unchanged.

The weakness is in how the tests prepare their positions. Fixture::OneMoveFromSolved writes the board and the selection, and Fixture::SolvingMove clicks cell (1, 1) and throws the Outcome away. Neither tells the test whether the position was really unsolved beforehand or whether the click really solved it. A check that follows can therefore hold for the wrong reason.

The clearest case is the flag value 7. The test solves level 1, sets solvedFlags()[0] to 7, calls OneMoveFromSolved and SolvingMove again, and expects 7. No deal lies between the two solves, and OneMoveFromSolved does not touch the engine's levelSolved_ state. The second click therefore starts on a deal that is still marked as solved. If the engine did not finish a deal twice, the flag would stay 7 simply because nobody tried to write it.

With values: Ring puts 7 at (0, 0) and 5 at (1, 1), and OneMoveFromSolved exchanges the two and marks (0, 0). Today levelSolved() is true at that point, left over from the previous solve. A flag of 7 afterwards says little about a set flag surviving a solve. Once the helper resets the state, levelSolved() is false before the click, the click has to report solved, and only then does the comparison with 7 mean what its comment claims.

GameTestAccess already offers SetLevelSolved, so OneMoveFromSolved can put the deal back to unsolved without any change to the engine. I prefer this to a StartLevel call before each use. A new deal would also advance the random sequence and discard the swaps, and some tests care about both. Where the level was dealt just before, the reset changes nothing.

SolvingMove should answer whether it did its job: the Outcome says solved and levelSolved() agrees. I let it return a bool instead of putting QVERIFY inside, because QVERIFY only returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on with a broken position. With QVERIFY at the call, the test stops where the set-up went wrong. Marking the helper nodiscard makes a forgotten check show up as a compiler warning.

The restart loop has a similar hole. It clicks (6, 6), queues Yes or Cancel, restarts, and checks the new deal and the swap count. On its second pass the board comes from a real deal, so the marker may stand anywhere, including on (6, 6). A click on the marked cell probably moves nothing, and I don't want the test to depend on where the seed happens to put the marker.

Take a marker at (6, 6). Under the present lines the click leaves SwapsStanding() at 0, assuming such a click is ignored. RestartAsks() then has nothing to protect, and FakeView::RestartLevel deals without asking. The queued Cancel is never used, yet Now(f) equals AfterDeals(before.first, 1) and the loop passes. Under the new lines the move goes to (5, 6) instead, one swap stands, and the pages must be exactly Page::Restart.

So I want a small helper for a move that does not solve. It reads the marker, aims at (6, 6) or, when the marker is already there, at (5, 6), and returns true only if the Outcome carries exactly that swap and is not solved. The loop must also clear the recorded pages on each pass, because FakeView appends to them and the second pass would otherwise see the first pass's question as well.

The same helper suits the selector test. That test chooses between (1, 0) and (0, 0) to avoid the marker, which works, but it never confirms that a swap stands before the selector moves. Its claim is that the selector deals at once and asks nothing, and that is only interesting if there was something to lose. Checking SwapsStanding() and RestartAsks() first pins this down.

The hint test is the one that can end badly. It dereferences Hint() directly, and it loops until levelSolved() becomes true. If Hint() returned nothing on an unsolved board, the dereference would be undefined behaviour. If the hints went round in circles, the loop would never end. Both are the very regressions such a test ought to catch, and it would catch them as a crash or a timeout instead of a failed check.

A bound is already at hand, because DealHintCount() is defined as the number of swaps that following every hint from the deal takes. For a count of 3, one hint is played before the loop and two more inside it, and then the level must be solved. Today a fourth hint would simply be requested if the level were still unsolved. With the bounded loop, the check for levelSolved() fails right after the third swap. Inside the loop I also compare SwapsStanding() with the number of hints played so far, so a hint that stands still is caught at its own step.

For the part after the restart I keep the existing condition that DealHintCount() is greater than 2. This guarantees that two hints do not solve the deal, so the undo that follows is still allowed. Comparing SwapsStanding() with 2 before the undo makes the final value of 1 the result of taking one back, and not of a hint that failed to move.

The remaining solves need the same treatment. After the new game in the all-solved test, both flags should be 0 before they are earned again, and both levels should count as solved at the end. Otherwise the missing AllSolved page could just mean that not every level was solved. In the new game test, the flag of level 1 should be 1 before the test clears it by hand. For the solve by a click, I clear the view first and expect the cues Move and Solved, so the win demonstrably comes from that click.

No existing expectation is loosened: every comparison stays, and the new ones follow from the engine's documented behaviour. I rely on one thing the visible code cannot prove, namely that a random deal is not solved by the single move to the corner. With four street tiles spread over 63 cells this is extremely unlikely, and because the seed is fixed the answer is the same on every run. If it did happen, the helper would return false and the test would say so.

@@ -24,13 +24,33 @@
         game.UseLevels(std::vector<LevelRecord>(levels, Ring()));
         game.Seed(Seed);
     }
-    // Brings the board in play into its solved layout with one move to go.
+    // Brings the board in play into its solved layout with one move to go; the
+    // deal counts as unsolved again, whatever was solved on it before.
     void OneMoveFromSolved() {
+        state.SetLevelSolved(false);
         state.board() = Ring();
         std::swap(state.board()[CellIndex(0, 0)], state.board()[CellIndex(1, 1)]);
         state.Select({0, 0});
     }
-    void SolvingMove() { view.Take(game.boxMouseDown({1, 1})); }
+    // The move left by OneMoveFromSolved; false when it did not solve the deal.
+    [[nodiscard]] bool SolvingMove() {
+        const Outcome out = view.Take(game.boxMouseDown({1, 1}));
+        return out.solved && game.levelSolved();
+    }
+    // A move that does not solve, to a cell the marker does not stand on;
+    // false when the tiles were not swapped, or the deal was solved by it.
+    [[nodiscard]] bool PlainMove() {
+        const Cell from{game.selCol(), game.selRow()};
+        const Cell corner{6, 6};
+        const Cell to = from == corner ? Cell{5, 6} : corner;
+        const Outcome out = view.Take(game.boxMouseDown(to));
+        return out.swapped == std::optional(Swap{from, to}) && !out.solved;
+    }
+    // Follows one hint; false when there is none, or when it moved nothing.
+    [[nodiscard]] bool HintedMove() {
+        const std::optional<Cell> hint = game.Hint();
+        return hint && view.Take(game.boxMouseDown(*hint)).swapped;
+    }
 };
 
 // Where the random sequence stands after dealing the Ring level `deals` times
@@ -142,16 +162,19 @@
         f.view.RestartLevel();
         QVERIFY(f.view.pages.empty());
         for (auto answer : {Answer::Yes, Answer::Cancel}) {  // anything but No deals again
-            f.view.Take(f.game.boxMouseDown({6, 6}));
+            QVERIFY(f.PlainMove());  // the marker of a real deal may stand anywhere
+            QVERIFY(f.game.SwapsStanding() > 0);
             before = Now(f);
+            f.view.Clear();
             f.view.answers = {answer};
             f.view.RestartLevel();
+            QCOMPARE(f.view.pages, (std::vector<Page>{Page::Restart}));
             QCOMPARE(Now(f), AfterDeals(before.first, 1));
             QVERIFY(!(f.game.SwapsStanding() > 0));
         }
         // A solved level is dealt again without a question.
         f.OneMoveFromSolved();
-        f.SolvingMove();
+        QVERIFY(f.SolvingMove());
         QVERIFY(f.game.levelSolved());
         before = Now(f);
         f.view.Clear();
@@ -187,7 +210,8 @@
         // A solved level in play with another level's flag set: asked, and
         // No keeps the flag; with none set among the levels, not asked.
         f.OneMoveFromSolved();
-        f.SolvingMove();
+        QVERIFY(f.SolvingMove());
+        QCOMPARE(f.game.solvedFlags()[0], 1);
         f.state.solvedFlags()[0] = 0;
         f.state.solvedFlags()[2] = 1;
         f.view.Clear();
@@ -221,21 +245,27 @@
         f.view.Take(f.game.StartLevel(1));
         f.OneMoveFromSolved();
         f.view.Clear();
-        f.SolvingMove();
+        QVERIFY(f.SolvingMove());
         QCOMPARE(f.view.pages, (std::vector<Page>{Page::Won}));
         QCOMPARE(f.game.solvedFlags()[0], 1);
         f.state.solvedFlags()[0] = 7;
         f.OneMoveFromSolved();
-        f.SolvingMove();
+        f.view.Clear();
+        QVERIFY(f.SolvingMove());
+        QCOMPARE(f.view.pages, (std::vector<Page>{Page::Won}));
         QCOMPARE(f.game.solvedFlags()[0], 7);
-        // A new game does not clear AllSolved: no "allsolved" again.
+        // A new game does not clear AllSolved: no "allsolved" again, though
+        // every flag was cleared and is earned anew.
         f.view.NewGame();
-        f.OneMoveFromSolved();
-        f.SolvingMove();
+        QCOMPARE(f.game.solvedFlags()[0], 0);
+        QCOMPARE(f.game.solvedFlags()[1], 0);
+        f.OneMoveFromSolved();
+        QVERIFY(f.SolvingMove());
         f.view.Take(f.game.StartLevel(2));
         f.OneMoveFromSolved();
         f.view.Clear();
-        f.SolvingMove();
+        QVERIFY(f.SolvingMove());
+        QVERIFY(f.game.IsLevelSolved(1) && f.game.IsLevelSolved(2));
         QCOMPARE(f.view.pages, (std::vector<Page>{Page::Won}));
     }
 
@@ -269,7 +299,9 @@
         QVERIFY(!f.game.Hint());
         // Solved by a click: the swap stays, and so do the marker and the win.
         f.OneMoveFromSolved();
-        f.SolvingMove();
+        f.view.Clear();
+        QVERIFY(f.SolvingMove());
+        QCOMPARE(f.view.cues, (std::vector<Cue>{Cue::Move, Cue::Solved}));
         f.view.Clear();
         f.view.Take(f.game.Undo());
         f.view.Take(f.game.Redo());
@@ -285,16 +317,23 @@
         f.view.Take(f.game.StartUp(2));
         const int count = f.game.DealHintCount();
         QVERIFY(count > 1 && !f.game.HintUsed());
-        f.view.Take(f.game.boxMouseDown(*f.game.Hint()));
+        QVERIFY(f.HintedMove());
         QVERIFY(f.game.HintUsed());
         QCOMPARE(f.game.DealHintCount(), count);
-        while (!f.game.levelSolved())
-            f.view.Take(f.game.boxMouseDown(*f.game.Hint()));
+        // The count as dealt bounds the walk: hints that lead nowhere fail here
+        // instead of going on for ever.
+        for (int played = 1; played < count; ++played) {
+            QVERIFY(!f.game.levelSolved());
+            QCOMPARE(f.game.SwapsStanding(), played);
+            QVERIFY(f.HintedMove());
+        }
+        QVERIFY(f.game.levelSolved());
         QCOMPARE(f.game.SwapsStanding(), count);
         f.view.RestartLevel();
         QVERIFY(!f.game.HintUsed() && f.game.DealHintCount() > 2);
-        f.view.Take(f.game.boxMouseDown(*f.game.Hint()));
-        f.view.Take(f.game.boxMouseDown(*f.game.Hint()));
+        QVERIFY(f.HintedMove());
+        QVERIFY(f.HintedMove());
+        QCOMPARE(f.game.SwapsStanding(), 2);
         f.view.Take(f.game.Undo());
         QCOMPARE(f.game.SwapsStanding(), 1);
     }
@@ -302,7 +341,9 @@
     void selectorDealsAtOnce() {
         Fixture f(10);
         f.view.Take(f.game.StartUp(1));
-        f.view.Take(f.game.boxMouseDown(f.game.selCol() == 0 ? Cell{1, 0} : Cell{0, 0}));
+        // A move to lose: a restart would ask now, the selector does not.
+        QVERIFY(f.PlainMove());
+        QVERIFY(f.game.SwapsStanding() > 0 && f.game.RestartAsks());
         f.view.Clear();
         f.view.SetSelectorPosition(7);
         QCOMPARE(f.game.currentLevel(), 7);
